`torvane pause` can only show a message given on the command line. A script that wants to pause on another program's output has to capture that output in a variable first. `torvane view` already takes `-` for standard input, but `torvane pause -` just shows a dash.

Please make `torvane pause -` show the text read from standard input, while the key that ends the pause still comes from the terminal. Line ends at the very end of the text should not appear as blank lines. If standard input cannot be read, report it and exit as `view` does. Any other message must work as before.

`RunPause` takes the terminal first and then passes `context.Arguments.Text` straight to `SafeArgument`, so the message is always the argument itself. With `torvane pause -` the text is the one-character string "-", and that dash is what gets shown. `RunView` treats the same spelling differently: `fromStandardInput` is true when `ViewPath` is empty or equals "-". The two subcommands therefore disagree about what a lone dash means, and the pause has no way to take its message from a pipe.

The order of the steps matters most here. `TakeDialogTerminal` attaches /dev/tty where standard input is not a terminal, so once it has run, descriptor 0 may no longer be the pipe that holds the message. The text has to be read to its end before that call. That is also the documented order for dialogs, which take the terminal once their files are read. So I put the read at the top of `RunPause` and leave the terminal step directly after it.

For the read I use `ReadToEnd(STDIN_FILENO)`, which returns the bytes and an errno value that is 0 when everything was read. The lazy and spooled line sources that `RunView` uses make no sense for a pause, because the message is displayed as one string and must be complete before it appears. `ReadToEnd` also works on the descriptor, so the stdin stream should not be left with an end-of-file mark that a later check could mistake for the end of the keys. I infer that from its descriptor parameter, and a pause run on a real terminal should confirm it.

Most programs end their output with a line feed, and the message handler writes its own CR LF after the text. Passed through unchanged, the text would leave an empty line between the message and the prompt. I therefore cut carriage returns and line feeds from the end of the text only. Leading and inner blank lines stay, since the writer may have meant them as layout. An argument given on the command line is not trimmed, so existing messages reach `SafeArgument` exactly as they do today.

Take a standard input that holds "Disk full\nRetry later\n" and the argument "-". Under the present lines `message` is "-" and the piped text is never used. Under the new lines `text` becomes "Disk full\nRetry later", which then goes through `SafeArgument` like any outside text. With the argument "Press a key" both versions build `message` from "Press a key", and standard input is not read for a message at all.

The odd inputs need a decision too. If standard input is empty or holds only line ends, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string, so the pause shows an empty message. That seems right for a script whose command printed nothing. A NUL byte ends the text, because the bytes are copied through `Ptr()`. I accept that, since `ShowMessage` takes a pointer to NUL-terminated text anyway, and I say so in the comment.

When the read fails, `torvane pause -` should behave as `view` does: a problem line without a subcommand name, built by `DescribeReadError`, and `ES_FileError`. That pair of statements already stands twice, once in `showFile` and once in `RunView` after a failed open. A third copy would make it easy for the three to drift apart, so I move the pair into a small function, `readProblem`, and call it from all three places. The reports from `view` keep their text and status, because the arguments passed on are the same. A text that was only partly read is not shown, as half a message could mislead.

The "-" itself also gets a name, `StandardInputArgument`, used for the comparison in `RunView`, for the path shown there and for the new check in the pause. A more general helper that opens any path would go too far: a pause argument is a message, and treating other values as file names would break messages that happen to match one.

One behaviour does change for callers: a pause whose whole message is a single dash can no longer be written as "-", and writing it after "--" probably does not help, because the same text arrives in `Text`. A message such as " -" still shows a dash. I think that is a fair price for matching `view`. The help text probably describes the pause argument, so it still has to be checked for a mention of "-".

Tests should pipe two lines into `torvane pause -`, press a key on the terminal, and check that both lines appear with no blank line before the prompt and that the status is success. Another should make standard input a directory and expect the "cannot read '-'" problem line and the file error status, with no screen drawn. A third should pass an ordinary message while standard input is a pipe, to pin down that the pipe's content does not replace it.

@@ -64,6 +64,16 @@
     return options;
 }
 
+// The argument that stands for standard input, and the path shown for it.
+constexpr char StandardInputArgument[] = "-";
+
+// Reports a failed read of `shownPath`; the exit status for it.
+int readProblem(const char* shownPath, int error)
+{
+    ReportProblem(ProblemLine(TSubcommand::None, DescribeReadError(shownPath, error)));
+    return ES_FileError;
+}
+
 // A file shown as the pages need it; a read that failed while it was shown
 // is reported once the viewer has closed.
 int showFile(CCommandContext& context, const CUnicodeString& caption, CFileLineSource& lines, const char* shownPath)
@@ -71,8 +81,7 @@
     const ConsoleTools::CScrolledLinesOptions options = viewerOptions(context);
     const int status = showInViewer(context, [&] { ConsoleTools::ShowScrolledLines(caption, lines, options); });
     if (lines.Error() != 0 && status != ES_Failed) {
-        ReportProblem(ProblemLine(TSubcommand::None, DescribeReadError(shownPath, lines.Error())));
-        return ES_FileError;
+        return readProblem(shownPath, lines.Error());
     }
     return status;
 }
@@ -81,6 +90,26 @@
 {
     ReportProblem(ProblemLine(TSubcommand::None, DescribeSpoolFailure(shownPath, lines)));
     return lines.Failure() == SF_CannotStore ? ES_Failed : ES_FileError;
+}
+
+// The message of a pause, into `text`: the argument as it is, or for '-' what
+// standard input holds, read to its end (a NUL byte ends the text). The line
+// ends that close the input are dropped: the message handler writes its own,
+// and a blank line would stand before the prompt. ES_Done, or the exit status
+// after the problem was reported.
+int readPauseText(const std::string& argument, std::string& text)
+{
+    if (argument != StandardInputArgument) {
+        text = argument;
+        return ES_Done;
+    }
+    const CFileContents contents = ReadToEnd(STDIN_FILENO);
+    if (contents.Error != 0) {
+        return readProblem(StandardInputArgument, contents.Error);
+    }
+    text = contents.Bytes.Ptr();
+    text.erase(text.find_last_not_of("\r\n") + 1);  // all of it when there is nothing else
+    return ES_Done;
 }
 
 } // namespace
@@ -93,8 +122,8 @@
         ReportProblem(UsageErrorLine(TSubcommand::View, "needs FILE, or '-' for text typed on the terminal"));
         return ES_UsageError;
     }
-    const bool fromStandardInput = arguments.ViewPath.empty() || arguments.ViewPath == "-";
-    const char* shownPath = fromStandardInput ? "-" : arguments.ViewPath.c_str();
+    const bool fromStandardInput = arguments.ViewPath.empty() || arguments.ViewPath == StandardInputArgument;
+    const char* shownPath = fromStandardInput ? StandardInputArgument : arguments.ViewPath.c_str();
     const CUnicodeString caption =
         SafeArgument(arguments.Caption.empty() && !fromStandardInput ? arguments.ViewPath : arguments.Caption);
     {
@@ -105,8 +134,7 @@
             return showFile(context, caption, lines, shownPath);
         }
         if (error != ENOTSUP && !fromStandardInput) {
-            ReportProblem(ProblemLine(TSubcommand::None, DescribeReadError(shownPath, error)));
-            return ES_FileError;
+            return readProblem(shownPath, error);
         }
     }
     // Standard input, a pipe or a device: copied to a temporary file as it
@@ -130,10 +158,17 @@
 
 int RunPause(CCommandContext& context)
 {
+    // Read before the terminal is taken, which may turn descriptor 0 to the
+    // terminal for the key.
+    std::string text;
+    const int textStatus = readPauseText(context.Arguments.Text, text);
+    if (textStatus != ES_Done) {
+        return textStatus;
+    }
     if (!TakeDialogTerminal(context, TSubcommand::Pause)) {
         return ES_Failed;
     }
-    const CUnicodeString message = SafeArgument(context.Arguments.Text);
+    const CUnicodeString message = SafeArgument(text);
     const int timeout = context.Arguments.TimeoutMilliseconds;
     ConsoleTools::TDialogStatus status = ConsoleTools::DS_Chosen;
     {
